Some rim sets supply fewer models than the car has wheels, and these do not fit properly today. If a set brings models for one axle, the other axle keeps whatever it had, so the car shows two different designs. If a set names the same model for more than one wheel, that single model is shared between them and the remaining corners look empty. Fitting such a set should leave each of the wheels it serves with its own copy of the rim, sized to its own tyre. Sets with a separate model for every wheel must fit as they do now.

FitCustom instantiates the rim set prefab once and reads four fields from its CustomWheels component into the visuals array, in the order front-left, front-right, rear-left, rear-right. The loop then treats each corner separately: wheel i gets visuals[i] or it gets nothing. That works only when the set holds four separate models, and nothing in these lines helps a set that holds fewer.

The first weak case is a set with an empty field. The check on wc, v and current skips that wheel, and the comment says that it keeps what it has. For a set with only front models, both rear wheels are skipped on every fitting. What they keep depends on history: it is the stock wheel if the car had stock wheels, or the rim of the previous set if the player was browsing. The rim shop previews sets by changing id, so the same set can look different depending on which one was shown before it.

The second weak case is worse, because it looks like a reasonable way to author a set. If frontLeftVisual and rearLeftVisual refer to the same object, the loop parents that object under the front wheel's parent and gives it to the front controller with SetVisual. Two iterations later it parents the same object at the rear and gives it to the rear controller as well. Two controllers then hold one visual, and both stock wheels are deactivated by the SetActive(false) at the end of the loop body. One of the two corners has to look empty.

Both cases have the same cause: a model is a single scene object, and a fitting has only one instance of the set to draw on. More instances of the same prefab solve both. Instantiate is already used here and it takes the prefab, whereas the object and world interfaces offer no way to clone an existing GameObject. Copying one model out of the set is therefore not available, but instantiating the set again is.

I put this in a small helper class in the anonymous namespace, RimModels. It owns the prefab pointer, the instances made so far, and a table that says which field serves each wheel. FitCustom asks it for a model with Take(i) and never handles the instances itself. The state lives only as long as one fitting, so ChangeWheels needs no new members and its header stays as it is.

The table is filled from the first instance. A wheel with its own model uses its own field. Otherwise it uses the field of the same side on the other axle, which is index i ^ 2 in this ordering: 0 pairs with 2, and 1 pairs with 3. If both are empty the entry is -1, Take returns null, and the wheel keeps what it has, exactly as it does today.

I considered borrowing from the opposite side as well, and I decided against it. A left rim on the right side would show its inner face unless it were turned or mirrored. The wheel controller moves the visual and probably sets its rotation every step, so a half turn applied here would be lost, and a negative x scale may flip the faces when rendered. If an author names one model on both sides, that is an explicit choice and it is respected; the code does not make that choice for them.

Take looks for an instance whose field is still filled and hands that model out. HandOut clears every field of that instance that refers to the same object, and this is what handles the shared case: once the front-left wheel has the model, the rear-left field of that instance is empty too. The search then moves on to the next instance and creates one only if none has the model free. A set with four distinct models never gets past the first instance, so it still costs one instantiation and each wheel gets the model from its own field.

Take a front-only set with a rim width of 0.25 and a radius of 0.5, on a car whose rear tyres are 0.3 wide with a radius of 0.5. Under the present lines visuals[2] and visuals[3] are null, so the rear wheels are skipped. Under the new lines wheel 2 maps to field 0. That field is already used in the first instance, so a second one is created and its front-left model goes on the rear left with scale (1.2, 1, 1). Wheel 3 maps to field 1, which is free in the second instance, so two instances are enough.

Now take a set whose four fields all refer to one model. Today that object passes through all four iterations, all four controllers end up holding it, and every stock wheel with a recorded original is hidden. With the new lines each call to Take after the first finds the fields of the earlier instances cleared and creates another one. The fitting uses four instances, and every controller gets an object of its own.

The sizing needs no new arithmetic. The scale already comes from wc->tireWidth() and wc->radius() of the wheel being fitted, divided by the set's width and radius, and all instances of one prefab share those two numbers. A front model that stands in at the rear is therefore stretched to the rear tyre. I add a line to the comment there, because it is no longer obvious that the model and the wheel may come from different axles.

The order of the checks in the loop matters a little. Take can instantiate, so I call it only when the wheel has a controller and a current visual. A car with one axle has null rear entries and must not cause a second instance that nobody uses. If a later instantiation fails, Take returns null and that wheel alone is skipped. The warning about a missing set still depends on the first instance having a CustomWheels component.

Cleanup has to cover every holder. The present code destroys set after the loop, when the fitted visuals have already been moved under the car. Discard does the same for each instance, which also removes the leftover models of a second or third one. It stays before PaintRimsFromSavedColors, so the painter runs in the same state as now. It probably finds the rims through the car's wheels, in which case the extra ones are painted too, but that is worth checking.

A test should fit a front-only set and check that all four controllers hold different visuals, that the rear ones carry the scale of the rear tyre, and that no holder is left after the frame ends. A second test should do the same for a set that names one model in all four fields. A third should switch from a full set to a front-only one and check that no rim of the earlier set remains. A full set should still give each wheel the model from its own field, with one instance created.

@@ -3,12 +3,17 @@
  * for id 0. The wheel controllers stay in place; only the model each one moves changes, along with
  * the components that follow it. Start records the stock visuals and radii before the first
  * fitting, and Update refits when id differs from lastId. Stock visuals are only deactivated while
- * rims are on, whereas custom ones are destroyed when replaced.
+ * rims are on, whereas custom ones are destroyed when replaced. A rim set may bring fewer models
+ * than the car has wheels: a model can serve both axles of its side, and each wheel gets its own
+ * copy.
  */
 #include "ownership/change_wheels.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ownership/custom_wheels.h"
 #include "platform/core/gameobject.h"
@@ -45,6 +50,79 @@
   if (vc->axles.size() > 1) w[2] = vc->axles[1].leftWheel.wheelController, w[3] = vc->axles[1].rightWheel.wheelController;
   return w;
 }
+
+// Hands out the models of one rim set for a single fitting, indexed like Wheels(). A set with a
+// model for every wheel needs one instance. Where one model serves several wheels, the set is
+// instantiated again, because a visual can follow only one wheel controller.
+class RimModels {
+ public:
+  explicit RimModels(std::shared_ptr<Prefab> prefab) : prefab_(std::move(prefab)) {
+    const Copy* first = AddCopy();
+    if (!first) return;
+    for (size_t i = 0; i < 4; ++i) {
+      // The same side on the other axle: 0 and 2 are left, 1 and 3 right. The opposite side never
+      // stands in, since its rim would show the inner face.
+      const size_t other = i ^ 2;
+      if (first->models[i])
+        source_[i] = int(i);
+      else if (first->models[other])
+        source_[i] = int(other);
+    }
+  }
+
+  // The first instance's component; null if the prefab is missing or is not a rim set.
+  CustomWheels* wheels() const { return copies_.empty() ? nullptr : copies_[0].wheels; }
+
+  // A model for wheel i that no other wheel has been given, or null if the set has none for its
+  // side.
+  GameObject* Take(size_t i) {
+    if (source_[i] < 0) return nullptr;
+    const size_t slot = size_t(source_[i]);
+    for (Copy& c : copies_)
+      if (GameObject* model = c.models[slot]) return HandOut(c, model);
+    Copy* extra = AddCopy();
+    if (!extra || !extra->models[slot]) return nullptr;
+    return HandOut(*extra, extra->models[slot]);
+  }
+
+  // Destroys the holders with every model that is still below them.
+  void Discard() {
+    for (Copy& c : copies_) Destroy(c.holder);
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    GameObject* holder;
+    CustomWheels* wheels;
+    std::array<GameObject*, 4> models;  // null once handed out
+  };
+
+  // Clears every slot that names the model, so a set that uses one model for several wheels does
+  // not give the same object out twice.
+  static GameObject* HandOut(Copy& c, GameObject* model) {
+    for (GameObject*& m : c.models)
+      if (m == model) m = nullptr;
+    return model;
+  }
+
+  Copy* AddCopy() {
+    GameObject* holder = prefab_ ? Instantiate(prefab_) : nullptr;
+    CustomWheels* cw = holder ? holder->GetComponent<CustomWheels>() : nullptr;
+    if (!cw) {
+      if (holder) Destroy(holder);
+      return nullptr;
+    }
+    copies_.push_back(Copy{
+        holder, cw, {{cw->frontLeftVisual, cw->frontRightVisual, cw->rearLeftVisual, cw->rearRightVisual}}});
+    return &copies_.back();
+  }
+
+  std::shared_ptr<Prefab> prefab_;
+  std::vector<Copy> copies_;
+  // The slot whose model each wheel gets, -1 for none.
+  std::array<int, 4> source_{-1, -1, -1, -1};
+};
 
 }  // namespace
 
@@ -105,26 +183,24 @@
 
 void ChangeWheels::FitCustom() {
   const std::string path = "wheels/CustomWheel" + std::to_string(id);
-  auto prefab = Resources::Load<Prefab>(path);
-  GameObject* set = prefab ? Instantiate(prefab) : nullptr;
-  CustomWheels* cw = set ? set->GetComponent<CustomWheels>() : nullptr;
+  RimModels rims(Resources::Load<Prefab>(path));
+  CustomWheels* cw = rims.wheels();
   if (!cw) {
     // A stored id with no rim set behind it keeps the wheels the car has.
     Log::Warning("rim set " + path + " is missing; the car keeps its wheels");
-    if (set) Destroy(set);
     return;
   }
   const auto w = Wheels(vc);
-  GameObject* visuals[4] = {cw->frontLeftVisual, cw->frontRightVisual, cw->rearLeftVisual, cw->rearRightVisual};
   Ref<GameObject>* originals[4] = {&originalWheelFL, &originalWheelFR, &originalWheelRL, &originalWheelRR};
   Ref<GameObject>* customs[4] = {&customWheelFL, &customWheelFR, &customWheelRL, &customWheelRR};
   for (int i = 0; i < 4; ++i) {
     WheelController* wc = w[size_t(i)];
-    GameObject* v = visuals[i];
     GameObject* current = wc ? wc->Visual() : nullptr;
-    // A wheel lacking its controller, its current visual or a counterpart in the set keeps what it
-    // has, while the others are still changed.
-    if (!wc || !v || !current) continue;
+    // Taking a model may instantiate the set again, so only a wheel that can be changed asks.
+    GameObject* v = current ? rims.Take(size_t(i)) : nullptr;
+    // A wheel lacking its controller, its current visual or a model for its side in the set keeps
+    // what it has, while the others are still changed.
+    if (!v) continue;
     Transform* vt = v->transform();
     Transform* ct = current->transform();
     vt->SetParent(ct->parent(), true);
@@ -134,7 +210,8 @@
     const float cwWidth = cw->width > 1e-4f ? cw->width : 1.0f, cwRadius = cw->radius > 1e-4f ? cw->radius : 1.0f;
     // Stretches the rim from its own size to the tyre's, with width on x and radius on y and z. A
     // tyre 0.3 wide with radius 0.45 and a rim of 0.25 and 0.5 give a scale of (1.2, 0.9, 0.9).
-    // Rim sizes at or near zero count as 1 to avoid dividing by them.
+    // Rim sizes at or near zero count as 1 to avoid dividing by them. The tyre is that of the wheel
+    // being fitted, also when the model stands in from the other axle.
     vt->SetLocalScale(Vector3(wc->tireWidth() / cwWidth, wc->radius() / cwRadius, wc->radius() / cwRadius));
     wc->SetVisual(v);
     if (vc->effects.skidmarks.vc) vc->effects.skidmarks.UpdateWidth();
@@ -146,9 +223,9 @@
     *customs[i] = v;
     if (GameObject* stock = *originals[i]) stock->SetActive(false);
   }
-  // The fitted visuals now hang under the car, so this removes just the emptied holder and any
-  // visual that was not used.
-  Destroy(set);
+  // The fitted visuals now hang under the car, so this removes just the holders and any visual that
+  // was not used.
+  rims.Discard();
   paint::PaintRimsFromSavedColors(*vc, id);
 }
 
